The editor placement tests hardly look at units that input should leave alone. The removal test empties the map in each pass, so an editor that deletes every unit on one key press would still pass. The drag and wheel tests act on a single unit, and the copy test does not check that the source keeps its values after a paste. With nothing picked, Delete is the one removal key tried. Please cover this: unpicked units should keep their place and values through drags, wheel turns and removals, and a copied unit should survive the paste unchanged.

The editor works on one picked unit at a time, so each of these tests makes two promises: the picked unit changes, and the rest of the map does not. The present checks cover the first promise well and the second one barely. Most of them read the picked node or the pasted unit and stop there.

The removal test shows the gap most clearly. After each key it expects `unitVector` to be empty, `selectedNode` to be null and the scene to have one child fewer than `before`. With one unit on the map, removing the picked unit and removing all units give the same result, so those three checks cannot tell the two apart.

Take three units on the map, with the second one picked, and an editor whose Delete key clears the whole list. The present loop never sets up that map, and with its single unit the size goes from 1 to 0, which is exactly what it expects. In the new case the size must go from 3 to 2, so a cleared list gives 0 and fails at once.

I add the unit to be removed between two others on purpose. `unitVector` then holds the bystander first, the picked unit second and another unit last. An editor that drops the first or the last entry instead of the picked one would also leave two entries, so the count alone is not enough. I therefore compare the front and back pointers with the two units that have to remain.

In the same pass I then pick the last unit and press the key again. This shows that a removal follows a fresh pick after an earlier removal has cleared the selection. It also returns the map to the one bystander, so the three keys can share a loop without units piling up at the same place.

The part with nothing picked has a smaller gap. Its comment says that the keys do nothing, yet it presses `SDLK_DELETE` alone and checks only the count. I run all three keys there and also compare the unit's values. The count becomes an `ASSERT_EQ`, because comparing the values of a unit that has just been destroyed would read freed memory.

For dragging and turning I add a bystander before the unit under test and compare it at the end. A comparison at the end is enough, because it covers whatever the motions or notches in between may have done to it. In the drag test the picked node ends near x = -3.89 while the bystander must still stand at x = -10. The wheel test compares after the last notch, the one sent with nothing picked, so that case is covered too.

The bystander stands at (-10, 0, 200), far from where these tests click. A closer place is tempting, but the drag test presses again after its unit has been moved, and a model standing nearby could catch that click. The removal test needs a second unit that can be picked, so that one stands at (-5, 0, -21), ten units from `spot`. It gets a scale of one, so its size does not depend on what a new unit starts with.

Comparing positions alone would miss an editor that writes a rotation flag or a colour to the wrong unit. I therefore record the transform together with group, team, way and the optional rotation, colour and life values. Doing this by hand in every test would repeat about ten checks each time, and a field would soon be forgotten in one of them. A small record that is built from a unit, with one function to compare it, keeps the list in one place.

A unit fresh from the list probably has zeros and unset flags in most of these fields. If an editor reset such a unit by mistake, the comparison would see no difference. So the bystander first gets values of its own, such as group 5, way 3, a 45 degree yaw and a life of 30. A wrong reset then shows in at least one field.

The copy test already has a natural second unit, namely the source. The checks around the paste read `pasted->lifeUse` and `pasted->life` and confirm that the source stays picked, but they do not read the source's own values. Suppose a paste moved the life of 30 to the new unit and cleared it on the source. The pasted unit would still show 30 and pass. With the record taken before the first Ctrl+V and compared after the paste, the source's `lifeUse` goes from true to false and the check fails.

I do not put a bystander into the copy test. It counts units in several places, and an extra one would change those expected numbers for little gain. The source is also the unit most at risk there, since both copy and paste happen while it is picked.

I considered adding the bystander to the existing removal loop instead of writing a separate test. That would mean giving up the check that the list is empty, which is a good and simple check for the last unit on the map. Keeping both means that the empty map and the shared map are each tested.

The comparison follows the habits of the checks around it. Positions, scales and colours compare with `EXPECT_EQ`, because nothing should have touched them and the floats must match exactly. Rotations go through `Equals`, and life through `EXPECT_FLOAT_EQ`. These checks rely on the editor acting on `selectedNode` alone for these inputs, which is the behaviour the tests already describe, so I expect them to hold with the program as it is.

@@ -18,6 +18,65 @@
 
 // Straight below the camera's view centre, where a click surely lands on the model.
 const Vector3 spot(5.0f, 0.0f, -21.0f);
+// Ten units from spot and still in view, so that either of two units can be picked.
+const Vector3 besideSpot(-5.0f, 0.0f, -21.0f);
+// Far from both, for a unit that stands by while the input goes to another one.
+const Vector3 outOfTheWay(-10.0f, 0.0f, 200.0f);
+
+/// The transform and the values of a unit at one moment, to be compared with the unit later.
+struct UnitState
+{
+    explicit UnitState(Unit* unit)
+        : position(unit->GetNode()->GetPosition()), rotation(unit->GetNode()->GetRotation()),
+          scale(unit->GetNode()->GetScale()), group(unit->group), team(unit->team), way(unit->way),
+          rotateUse(unit->rotateUse), colorUse(unit->colorUse), color(unit->color), lifeUse(unit->lifeUse),
+          life(unit->life)
+    {
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    int group;
+    int team;
+    int way;
+    bool rotateUse;
+    bool colorUse;
+    Color color;
+    bool lifeUse;
+    float life;
+};
+
+/// Sets every value that UnitState holds except the position, so that a wrong reset shows.
+void GiveOwnValues(Unit* unit)
+{
+    unit->group = 5;
+    unit->team = 1;
+    unit->way = 3;
+    unit->rotateUse = true;
+    unit->GetNode()->SetRotation(Quaternion(0.0f, 45.0f, 0.0f));
+    unit->GetNode()->SetScale(Vector3(1.5f, 1.5f, 1.5f));
+    unit->colorUse = true;
+    unit->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    unit->lifeUse = true;
+    unit->life = 30.0f;
+}
+
+void ExpectUnchanged(const UnitState& before, Unit* unit)
+{
+    const UnitState now(unit);
+    EXPECT_EQ(before.position, now.position);
+    EXPECT_TRUE(now.rotation.Equals(before.rotation));
+    EXPECT_EQ(before.scale, now.scale);
+    EXPECT_EQ(before.group, now.group);
+    EXPECT_EQ(before.team, now.team);
+    EXPECT_EQ(before.way, now.way);
+    EXPECT_EQ(before.rotateUse, now.rotateUse);
+    EXPECT_EQ(before.colorUse, now.colorUse);
+    EXPECT_EQ(before.color, now.color);
+    EXPECT_EQ(before.lifeUse, now.lifeUse);
+    EXPECT_FLOAT_EQ(before.life, now.life);
+}
 
 }
 
@@ -154,6 +213,12 @@
 
 TEST_F(EditorTest, DraggingMovesByTenthsWithFineStepsHeightAndSnapping)
 {
+    // Never picked, so none of the drags below may reach it.
+    Unit* bystander = AddUnit("cannon01", outOfTheWay);
+    ASSERT_NE(nullptr, bystander);
+    GiveOwnValues(bystander);
+    const UnitState bystanderBefore(bystander);
+
     Unit* unit = AddUnit("enemy02", spot);
     ASSERT_NE(nullptr, unit);
     Node* node = unit->GetNode();
@@ -213,6 +278,7 @@
     ReleaseKey(SDLK_LCTRL);
     EXPECT_NEAR(-3.89f, node->GetPosition().x_, 1e-4f);
     Release();
+    ExpectUnchanged(bystanderBefore, bystander);
 }
 
 TEST_F(EditorTest, AltDragMovesTheWholeMapAndLeavesThePanel)
@@ -241,6 +307,12 @@
 
 TEST_F(EditorTest, WheelTurnsThePickedNode)
 {
+    // Never picked, so it has to keep its rotation through every notch below.
+    Unit* bystander = AddUnit("cannon01", outOfTheWay);
+    ASSERT_NE(nullptr, bystander);
+    GiveOwnValues(bystander);
+    const UnitState bystanderBefore(bystander);
+
     Unit* unit = AddUnit("enemy02", spot);
     ASSERT_NE(nullptr, unit);
     Node* node = unit->GetNode();
@@ -289,6 +361,7 @@
     const Quaternion before = node->GetRotation();
     Wheel(1);
     EXPECT_TRUE(node->GetRotation().Equals(before));
+    ExpectUnchanged(bystanderBefore, bystander);
 }
 
 TEST_F(EditorTest, RemovalKeysDeleteThePickedUnit)
@@ -314,8 +387,51 @@
     // Nothing picked: the keys do nothing.
     Unit* kept = AddUnit("enemy02", spot);
     ASSERT_NE(nullptr, kept);
-    PressKey(SDLK_DELETE);
-    EXPECT_EQ(1u, editor->units.unitVector.size());
+    GiveOwnValues(kept);
+    const UnitState keptBefore(kept);
+    for (SDL_Keycode key : {SDLK_DELETE, SDLK_BACKSPACE, SDLK_KP_MINUS})
+    {
+        SCOPED_TRACE(testing::Message() << "nothing picked, key " << key);
+        PressKey(key);
+        // A removed unit must not be read, so the test ends here if the count is wrong.
+        ASSERT_EQ(1u, editor->units.unitVector.size());
+        ExpectUnchanged(keptBefore, kept);
+    }
+}
+
+TEST_F(EditorTest, RemovalKeysLeaveTheUnitsThatAreNotPicked)
+{
+    Unit* first = AddUnit("cannon01", outOfTheWay);
+    ASSERT_NE(nullptr, first);
+    GiveOwnValues(first);
+    const UnitState firstBefore(first);
+    for (SDL_Keycode key : {SDLK_DELETE, SDLK_BACKSPACE, SDLK_KP_MINUS})
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        // The picked unit is the middle one of three, so removing the first, the last or all of
+        // them instead would show.
+        Unit* picked = AddUnit("enemy02", spot);
+        Unit* last = AddUnit("enemy02", besideSpot);
+        ASSERT_TRUE(picked && last);
+        last->GetNode()->SetScale(Vector3::ONE);
+        Pick(picked);
+        ASSERT_EQ(picked->GetNode(), editor->selectedNode);
+        PressKey(key);
+        EXPECT_EQ(nullptr, editor->selectedNode);
+        ASSERT_EQ(2u, editor->units.unitVector.size());
+        ASSERT_EQ(first, editor->units.unitVector.front().get());
+        ASSERT_EQ(last, editor->units.unitVector.back().get());
+        ExpectUnchanged(firstBefore, first);
+        EXPECT_EQ(besideSpot, last->GetNode()->GetPosition());
+
+        // The next removal follows the new pick, and leaves the first unit alone for the next pass.
+        Pick(last);
+        ASSERT_EQ(last->GetNode(), editor->selectedNode);
+        PressKey(key);
+        ASSERT_EQ(1u, editor->units.unitVector.size());
+        ASSERT_EQ(first, editor->units.unitVector.front().get());
+        ExpectUnchanged(firstBefore, first);
+    }
 }
 
 TEST_F(EditorTest, CopyAndPasteMakeANewUnitBelowTheCamera)
@@ -334,6 +450,9 @@
     source->life = 30.0f;
     Pick(source);
     ASSERT_EQ(source->GetNode(), editor->selectedNode);
+
+    // Neither copying nor pasting may write to the unit that the values come from.
+    const UnitState sourceBefore(source);
 
     // Ctrl+V before any copy does nothing.
     HoldKey(SDLK_LCTRL);
@@ -371,6 +490,8 @@
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1.0f), tinted->GetShaderParameter("MatDiffColor").GetColor());
     EXPECT_TRUE(pasted->lifeUse);
     EXPECT_FLOAT_EQ(30.0f, pasted->life);
+    // The source keeps its place and values, and it stays picked.
+    ExpectUnchanged(sourceBefore, source);
     EXPECT_EQ(source->GetNode(), editor->selectedNode);
 
     // A unit without a life of its own copied after one with a life pastes without one.
